When the history database cannot be opened, the "cannot open" error carries only SQLite's own text. That text is the same for a missing file, a missing folder or a file the user may not read. Have the error also give the cause in brackets when the file or its folder reveals it, so that the user knows what to put right. Keep the existing wording in front.

When `sqlite3_open_v2` fails, the constructor copies `sqlite3_errmsg(db_)` into `why`, closes the handle and throws "cannot open ", the printable path and `why`. For a file that the operating system refuses to open, SQLite's text is normally "unable to open database file", whatever the refusal was. A mistyped name, a folder that was never made and a file with the wrong permissions therefore read alike, although each needs a different remedy.

I could ask SQLite for the system error number, but that number alone is too coarse. `ENOENT` covers both a missing file and a missing folder, and after a failed read-write open SQLite may retry read-only, so the number describes the last attempt. Looking at the path gives a more useful answer, and it costs nothing on a successful open because it happens only after a failure. The helper `WhyNotOpened` returns a short cause, or an empty string when the path explains nothing. In that case the message stays exactly as it is today. The cause goes in brackets after `why`, so a caller that searches for the present wording still finds it.

Take `/tmp/none/runs.db` opened with `Mode::ReadWrite`, where `/tmp/none` does not exist. Today the message is "cannot open /tmp/none/runs.db: unable to open database file". With the change it ends in "unable to open database file (its folder does not exist)". If `/tmp/none` exists and only `runs.db` is missing, the ending is "(there is no such file)" instead.

The mode matters for a missing file. Under `Mode::Create` the absence of the file is no fault, so the helper checks whether the folder can be written to and searched, and says "its folder cannot be written to" if not. An existing path can be a folder, or a file without read permission. I do not report missing write permission on an existing file, because SQLite falls back to opening such a file read-only, so that is not why the open failed. A path without a slash has the current directory as its folder. `access` needs `<unistd.h>`, and it checks the real user rather than the effective one, which is the same user in a program that is not setuid. The check runs after the failure, so the path may have changed in between, and the cause is therefore only a hint beside SQLite's own text.

A test should open a missing file in an existing folder with `Database(path, false)`, then a path in a missing folder with both `false` and `true`, and then a folder itself. Each should throw `HistoryError` with the matching cause. The permission cases need a guard, since root passes the `access` checks for reading a file and writing to a folder on an ordinary file system.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,26 @@
 namespace vx {
 
 namespace {
+// Why the database file at path could not be opened, when the file or its
+// folder tells; empty otherwise. SQLite has one text for all these causes.
+std::string WhyNotOpened(const std::string& path, bool create) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a folder";
+        // A file that can only be read is opened all the same.
+        if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) return "no permission to read it";
+        return {};
+    }
+    if (errno == EACCES) return "no permission to enter its folder";
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0) return "its folder does not exist";
+    if (!create) return "there is no such file";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder cannot be written to";
+    return {};
+}
+
 // A path as a file: URI, every byte a URI could read otherwise escaped.
 std::string UriOf(const std::string& path) {
     std::string uri = "file:";
@@ -58,7 +79,9 @@
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
-        throw HistoryError("cannot open " + PrintableName(path) + ": " + why);
+        const std::string cause = WhyNotOpened(path, mode == Mode::Create);
+        throw HistoryError("cannot open " + PrintableName(path) + ": " + why +
+                           (cause.empty() ? "" : " (" + cause + ")"));
     }
     sqlite3_extended_result_codes(db_, 1);
 }
